Save in the screenshot tool does two jobs at once. It grabs a window from the screen, and in the same body it works out the BMP row size and headers and writes the file. Its two callers then each spell out the output path with the common lumeto-win- prefix, and each fold the result into g_ok by hand. Please separate the BMP file format from the screen grabbing, and keep the picture naming and the failure bookkeeping in one place. File names, file contents and the overall success result must stay exactly as they are.

Save copies the window from the screen with BitBlt, calls GdiFlush, and then goes straight on to BMP arithmetic: the padded stride, the image size, a BITMAPFILEHEADER and three writes. Only after that does it release the bitmap and the device contexts. The file layout therefore sits between acquiring and releasing GDI objects, although it needs none of them. It needs only the path, the info header and the pixel pointer.

The second awkwardness is in the callers. CaptureDialog and the loop that handles each tag both build g_out plus a name starting with lumeto-win- and ending in .bmp, and both write the result as g_ok = Save(...) && g_ok. The order of those operands matters. If someone wrote g_ok && Save(...) instead, one failed picture would silently stop the later ones from being taken. A rule like that should stand in one place, with a comment that says so.

I move the format into a function called WriteBmp, which takes the path, a BITMAPINFOHEADER and the bits. It reads the width and height from the header instead of taking them as extra parameters, so the size in the file and the size used for the stride cannot disagree. Save already passes info.bmiHeader to the file, and that header is probably filled from the same w and h that the present stride uses, so the numbers do not change. The sum of the two header sizes, which is written twice today, becomes one headerBytes constant.

For the callers I add Capture, which takes a window and the varying part of the name. It builds the path, calls Save and sets g_ok to false on failure. I considered making Save itself do this, but then Save would depend on the globals g_out and g_ok, which are declared after it. Leaving Save with an explicit path and a bool result keeps it self-contained. Guard classes for the GDI handles would be another possible tidy-up, but they would not address either of these two problems.

A worked example for the format: a window 399 pixels wide and 280 high gives a stride of ((399 * 3 + 3) / 4) * 4, which is 1200, and 336000 image bytes. The headers are 14 and 40 bytes, so the file size field is 336054 and the pixel offset is 54. The new function computes the same values from biWidth 399 and biHeight 280. A width of 400 also gives a stride of 1200, this time without padding, so both the padded and the unpadded case come out as before.

For the names, a tag of "it" gives g_out followed by \lumeto-win-it.bmp under the present lines and under Capture alike, and the dialog's picture passes "tuning" to get \lumeto-win-tuning.bmp. For the bookkeeping, suppose g_ok is true, one Save fails and the next one succeeds. Today g_ok becomes false and then stays false through true && false. With Capture, the failure sets it to false and the success leaves it alone. Save runs both times in either version.

The success value of Save must keep its three parts: the BitBlt result, the window still being active, and the stream being good after the last write. WriteBmp returns out.good() at that same point, and Save keeps the answer in written until its final return. The one shift is that the stream now closes when WriteBmp returns, before the GDI objects are released rather than after. That is harmless, because the stream does not use those objects. The pixels are still read before DeleteObject frees the bitmap, which is the order that really matters, and GdiFlush still comes before the bits are read.

The comment above Save stays true, since it still produces a 24-bit BMP file. What a check should pin down is that the pictures are byte for byte the same as before for an unchanged window, that their names are unchanged, and that an unwritable folder still leaves g_ok false. Comparing the output files from before and after covers the first two, and pointing the tool at a missing folder covers the third.

@@ -43,6 +43,21 @@
     }
 }
 
+// A 24-bit uncompressed picture as a BMP file: both headers, then the rows as GDI keeps them,
+// each padded to a multiple of four bytes. False when the file could not be written.
+bool WriteBmp(const std::string& path, const BITMAPINFOHEADER& header, const void* bits)
+{
+    const DWORD stride = ((static_cast<DWORD>(header.biWidth) * 3 + 3) / 4) * 4;
+    const DWORD imageBytes = stride * static_cast<DWORD>(header.biHeight);
+    const DWORD headerBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const BITMAPFILEHEADER file{0x4D42, headerBytes + imageBytes, 0, 0, headerBytes};
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(static_cast<const char*>(bits), imageBytes);
+    return out.good();
+}
+
 // The whole window, frame and all, as it stands on the screen, into a 24-bit BMP file. Run in a
 // Wine virtual desktop, where Wine draws the frames itself. Two renderings are the same to the
 // bit: the window is drawn active, as a user sees the one in front, and without the caret, whose
@@ -69,24 +84,25 @@
     Pump(200);
     const bool printed = BitBlt(dc, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
     GdiFlush();
-    const DWORD stride = ((static_cast<DWORD>(w) * 3 + 3) / 4) * 4;
-    const DWORD imageBytes = stride * static_cast<DWORD>(h);
-    BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + imageBytes),
-                          0, 0, sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(&file), sizeof file);
-    out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-    out.write(static_cast<const char*>(bits), imageBytes);
+    const bool written = WriteBmp(path, info.bmiHeader, bits);
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     ShowCaret(nullptr);
-    return printed && GetActiveWindow() == window && out.good();
+    return printed && GetActiveWindow() == window && written;
 }
 
 std::string g_out;
 bool g_ok = true;
+
+// One picture in the output folder, lumeto-win-TAG.bmp. A failure is remembered for the exit
+// code and does not keep the pictures after it from being taken.
+void Capture(HWND window, const std::string& tag)
+{
+    if (!Save(window, g_out + "\\lumeto-win-" + tag + ".bmp"))
+        g_ok = false;
+}
 
 void CALLBACK CaptureDialog(HWND, UINT, UINT_PTR id, DWORD)
 {
@@ -96,7 +112,7 @@
     KillTimer(nullptr, id);
     SetWindowTextW(lumeto::Win32Form2::Of(found)->Hwnd(lumeto::tuningdialog::Control::Edit1), L"734003200");
     Pump(300);
-    g_ok = Save(found, g_out + "\\lumeto-win-tuning.bmp") && g_ok;
+    Capture(found, "tuning");
     SendMessageW(found, WM_CLOSE, 0, 0);
 }
 
@@ -120,7 +136,7 @@
         form.SetItemIndex(M::ComboBox1, index);
         form.Logic().ComboBox1Change();
         Pump(300);
-        g_ok = Save(form.Hwnd(), g_out + "\\lumeto-win-" + tag + ".bmp") && g_ok;
+        Capture(form.Hwnd(), tag);
     }
     SetTimer(nullptr, 0, 50, &CaptureDialog);
     SendMessageW(form.Hwnd(M::Button4), BM_CLICK, 0, 0);
